Collect and Apply treat a drawing object as a TLOText on the strength of a caption string. InputCaption tests the type, throws the result away and returns text only, so both callers repeat the conversion with an unchecked static_cast that just a comment justifies. Anyone who loosens that test later makes both casts undefined behaviour without a compiler warning. The checked text object and its caption should reach Collect and Apply together, with "not offered for input" stated explicitly rather than as an empty string. Which texts are collected and written must stay the same.

InputCaption answers two questions but returns only one of the answers. It finds out whether the object is a TLOText, and it finds out under which caption the object is offered for input. The dynamic_cast result is used as a condition and then dropped, so the caller receives a QString and has to infer the type from the fact that this string is not empty. The comment inside the function admits as much: it says that Collect and Apply cast without a check of their own and that this one test is what allows it.

That makes the safety of two static_casts depend on a convention that the compiler does not know. If someone later lets InputCaption return a caption for another kind of object that supports IDOWizardInput, both callers still compile, and both then call TLOText members through a pointer to something else. In Apply the dependency is even less direct, because there is no isEmpty test next to the cast. It is safe only because the comparison is with info->Caption, and Collect never stores an empty caption there.

I want the function to hand over what it has established. It becomes FindInputText and returns a std::optional of a small struct, TInputText, which holds the TLOText pointer and the caption. The value exists only when the object is a TLOText, its IDOWizardInput capability is present and enabled, and the caption is not empty. Callers then have nothing to cast, and the comment that explains the casts has no purpose any more, so it goes as well.

The smaller alternative is to replace each static_cast with another dynamic_cast. That would be safe, but it repeats a test that has already been made, and it adds a null branch in each caller that cannot be reached today. Returning only the TLOText pointer would force the callers to query the capability again for the caption. A struct whose pointer may be null would work too, but it is one more sentinel to remember, whereas std::optional says directly that there may be no result. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available; it only needs its header.

The empty caption needs care. At present an enabled text without a caption comes back as an empty string and Collect skips it with caption.isEmpty(). I move that test into FindInputText, so such a text yields std::nullopt and Collect skips it through the check for a missing value. In Apply an empty caption cannot equal info->Caption today, and afterwards the missing value fails the condition first, so SetText is not called in either version. A null object pointer also behaves as before, since dynamic_cast of a null pointer gives null.

Take a text object at index 4 whose wizard input is enabled, whose caption is "タイトル" and whose single line is "Summer". Today InputCaption returns "タイトル", Collect casts the object and creates an info with that caption, a LineCount of 1 and the Text "Summer". With the new code the optional holds the same object and the same caption, and the info gets the same three values. If the wizard input of that object is disabled, the present function returns an empty string and the new one returns std::nullopt; Collect continues with the next object in both cases.

Now suppose that, by the time Apply runs, the object at index 4 is an enabled text captioned "曲名1". Today "曲名1" is compared with "タイトル" and the text is left alone. The new condition finds a value, compares the same two captions and leaves it alone too. If a drawing object that is not a TLOText has taken the place, the present code compares an empty string with "タイトル", while the new code stops at the missing value.

The signatures of Collect and Apply do not change, so their callers are unaffected. The helper is local to this source file, so tests have to go through those two members. They should pin down that a disabled text, an enabled text with an empty caption and an object that is not a TLOText produce no info, and that Apply passes over an object whose caption has changed since Collect. Some of these cases are probably covered already, which I still have to check.

@@ -31,18 +31,30 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The caption of Obj when it is a wizard text offered for input; empty otherwise.
-QString InputCaption(TDrawObject* obj)
-{
-    // Collect and Apply cast an object to TLOText without a check of their own once its caption is
-    // not empty; this test is what allows it.
-    if (!dynamic_cast<TLOText*>(obj))
-        return {};
+// A wizard text offered for input, and the caption it is offered under, which is not empty.
+struct TInputText {
+    TLOText* Object = nullptr;
+    QString Caption;
+};
+
+// Obj as a wizard text offered for input; no value when it is not a text object, when its wizard
+// input is missing or disabled, or when it has no caption.
+std::optional<TInputText> FindInputText(TDrawObject* obj)
+{
+    auto* text = dynamic_cast<TLOText*>(obj);
+    if (!text)
+        return std::nullopt;
     const vcl::TIntf<IDOWizardInput> input = GetCapability<IDOWizardInput>(obj);
-    return input && input->GetwizInputEnable() ? input->GetwizInputCaption() : QString();
+    if (!input || !input->GetwizInputEnable())
+        return std::nullopt;
+    const QString caption = input->GetwizInputCaption();
+    if (caption.isEmpty())
+        return std::nullopt;
+    return TInputText{text, caption};
 }
 
 template <class TControlClass>
@@ -155,17 +167,17 @@
         // Counting down from the end takes the top-most object first, which sets the order of the
         // rows.
         for (int index = objects.Count() - 1; index >= 0; --index) {
-            const QString caption = InputCaption(objects.Items(index));
-            if (caption.isEmpty())
+            const std::optional<TInputText> input = FindInputText(objects.Items(index));
+            if (!input)
                 continue;
             // Texts with the same caption share one info and so one row; the first one met
             // supplies the text and the line count.
-            TWizardTextInfo* info = Find(caption);
+            TWizardTextInfo* info = Find(input->Caption);
             if (!info) {
-                const vcl::TStrings& lines = *static_cast<TLOText*>(objects.Items(index))->Text();
+                const vcl::TStrings& lines = *input->Object->Text();
                 FInfos.push_back(std::make_unique<TWizardTextInfo>());
                 info = FInfos.back().get();
-                info->Caption = caption;
+                info->Caption = input->Caption;
                 info->LineCount = lines.Count();
                 info->Text = lines.Count() == 1 ? lines.Strings(0) : JoinLines(lines);
             }
@@ -281,11 +293,11 @@
                 // collected.
                 if (occurrence.Face != face || occurrence.Index >= objects.Count())
                     continue;
-                TDrawObject* obj = objects.Items(occurrence.Index);
+                const std::optional<TInputText> input = FindInputText(objects.Items(occurrence.Index));
                 // The caption is checked again, so that an object which has since taken this place
                 // does not receive a text meant for another.
-                if (InputCaption(obj) == info->Caption)
-                    static_cast<TLOText*>(obj)->SetText(&lines);
+                if (input && input->Caption == info->Caption)
+                    input->Object->SetText(&lines);
             }
         }
         // Reversed after the texts are set, because the occurrences count in the order read, while
